The resource monitor can only probe its built-in list of services. Someone whose machine runs other services cannot ask about them, and gets rows for defaults that may not matter there.

Add a repeatable `--probe` option that takes a name and a local port, such as `--probe api:8080`. The named services replace the default ones, both in the snapshot and in the services list. Without `--snapshot`, giving `--probe` should print the services list just as `--services` does. A malformed value should be refused as a usage error before anything is measured. Runs without `--probe` must behave as before.

The program decides in two places which services to probe, and both decisions are fixed. The snapshot branch calls `get_resource_snapshot({}, checks, reader)` and the services branch calls `check_services({}, reader)`. In both calls the empty braces are the service list, and the comment beside the snapshot call says that an empty list selects the default services. The command line therefore has no way to name another service, although both functions already accept a list of `ServiceProbe`.

The need is thus in the command line and not in the probing. `ServiceProbe` has a name, a port and an optional process fragment, so a name and a port are enough to describe a port probe. I add a repeatable `--probe` option next to `--services`, turn each value into a `ServiceProbe`, and pass the resulting `targets` vector where the empty braces stand now. When no probe is given, `targets` is empty, so both calls receive the same empty list as today and the defaults still apply.

I considered letting `--services` take optional values instead. It is a plain flag today, and turning it into an option with optional values would change how the words after it are parsed, which is a risk for existing command lines. A name such as `--service` would differ from the flag by one letter and would be easy to mistype. `--probe` avoids both problems and matches the type it fills. I leave process probes out, because a second value form would make a mistyped port look like a process name.

For the value I choose `name:port`, divided at the last colon. A name that contains a colon still works: `web:admin:8080` gives the name `web:admin` and port 8080. The name is stripped of surrounding blanks and must not be empty afterwards. For the port I reuse `cli::whole_in` through `cli::check_value`, which exists for words that a program takes apart itself. It accepts an integer in plain digits within the given range, here 1 to 65535. `std::stoi` reads base ten by default, so `api:080` means port 80 and not an octal number.

A bad value has to follow the rule that malformed constraints already follow, which is to be refused before anything is measured. `parse_probe` throws `std::invalid_argument`, and the body catches it per value and returns `cli::refuse_usage(err, e.what())`. This conversion happens ahead of the `try` block that takes the readings. That placement matters, because the handler of that block answers status 1, which would make a typing mistake look like a failed reading. One message covers a missing colon, an empty name and a bad port, and it repeats the value as given together with the accepted form.

The next question is which report `--probe` selects when it stands alone. With the present condition, `!services && checks.empty()` would be true and the run would produce a full snapshot. Someone who names one service most likely wants its state, so a non-empty `targets` sets `services` to true. The existing branches then need no new conditions. `--snapshot` still wins, and in that case the named probes go into the snapshot call.

Combining `--probe` with `--check` but without `--snapshot` follows the same precedence as `--services` with `--check`: the services list is printed and the constraints are only validated. I keep that, because treating the two spellings differently would be surprising, and changing the existing precedence would alter output that scripts may read. With `--snapshot`, both the probes and the checks reach the report. The comments on the mode choice and on the last branch have to mention `--probe`, since they would otherwise describe the selection incompletely. The exit status of the services list also stays as it is, so a named service that is down shows as DOWN and the status is 0.

Take `--probe api:8080 --json` as a first example. Today the parser does not know the option, so the run ends as a usage error with status 2. With the change, `targets` holds one entry with name `api` and port 8080, `services` becomes true, and the output is a JSON array with one element for that service. By contrast, `--services --json` calls `check_services` with an empty list both before and after, so it still reports the defaults.

As a second example, `--probe api:0` splits into the name `api` and the port text `0`, which lies below the lower bound of 1. The run writes "Error: Invalid probe: 'api:0'. Expected a name and a port from 1 to 65535, e.g. 'api:8080'" and ends with status 2. The values `api`, `:8080` and `api:65536` get the same sentence with their own text in it.

A test should pin down that two `--probe` options with `--json` yield exactly two entries in the order given, with their names and ports, and that `--snapshot --probe api:8080 --json` carries that one service under `services`. It should also cover the refused values with status 2 and an empty output stream. To check the UP state reliably, a test can listen on a free local port and probe it, since a fixed port number may or may not be in use on the machine. The existing cases for `--services` should pass unchanged.

@@ -1,6 +1,7 @@
 // The resource_monitor program: one report, the snapshot unless only services or only checks are asked for.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,41 @@
     return 1;
 }
 
+constexpr int MAX_PORT = 65535;
+
+// One --probe value, "name:port". The last colon divides it, so a name may hold colons of its own.
+// Throws std::invalid_argument when the name is blank or the port is not a whole number in range.
+ServiceProbe parse_probe(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        ServiceProbe probe;
+        probe.name = common::strip(text.substr(0, colon));
+        const std::string port = text.substr(colon + 1);
+        if (!probe.name.empty() && cli::check_value(cli::whole_in(1, MAX_PORT), "port", port).empty()) {
+            probe.port = std::stoi(port);
+            return probe;
+        }
+    }
+    throw std::invalid_argument("Invalid probe: '" + text + "'. Expected a name and a port from 1 to " +
+                                std::to_string(MAX_PORT) + ", e.g. 'api:8080'");
+}
+
 }  // namespace
 
-// Parses, validates the constraints, then writes exactly one report. Status 0 is success, 1 an
-// unmet constraint or a failed reading, and a malformed constraint gets the usage status.
+// Parses, validates the constraints and probes, then writes exactly one report. Status 0 is success,
+// 1 an unmet constraint or a failed reading, and a malformed constraint or probe gets the usage status.
 static int resource_monitor_body(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                           const ResourceReader& reader) {
     CLI::App app{"Resource Monitor — check system resources, services, constraints."};
     bool snapshot = false, services = false, json = false;
-    std::vector<std::string> checks;
+    std::vector<std::string> checks, probes;
     app.add_flag("--snapshot", snapshot, "Full resource snapshot");
     app.add_option("--check", checks, "Check a constraint, e.g. 'ram>4GB' (repeatable)")
         ->check(cli::some_text());
     app.add_flag("--services", services, "Check the default services");
+    app.add_option("--probe", probes,
+                   "Check this service instead of the default ones, e.g. 'api:8080' (repeatable)")
+        ->check(cli::some_text());
     app.add_flag("--json", json, "Output JSON");
     // A returned value means the run ends here with that status; an empty one means the options
     // are filled in and work goes on.
@@ -113,14 +136,26 @@
             return cli::refuse_usage(err, e.what());
         }
     }
+    // The probes are read here for the same reason: a malformed one is a usage error, not a failed
+    // reading. Without --probe the list stays empty, which selects the default services.
+    std::vector<ServiceProbe> targets;
+    for (const auto& text : probes) {
+        try {
+            targets.push_back(parse_probe(text));
+        } catch (const std::invalid_argument& e) {
+            return cli::refuse_usage(err, e.what());
+        }
+    }
+    // Naming a service asks for the services list, so --services need not be given as well.
+    if (!targets.empty()) services = true;
     try {
         // The snapshot wins over the other modes and is also the default when nothing is asked
-        // for. With --services and --check together but no --snapshot, the services branch below
-        // is taken and the checks have only been validated.
+        // for. With --services or --probe beside --check but no --snapshot, the services branch
+        // below is taken and the checks have only been validated.
         if (snapshot || (!services && checks.empty())) {
-            // The empty service list selects the default services. The checks travel with the
+            // An empty service list selects the default services. The checks travel with the
             // call, so their results come back inside the snapshot under "constraints".
-            const auto snap = get_resource_snapshot({}, checks, reader);
+            const auto snap = get_resource_snapshot(targets, checks, reader);
             if (json) {
                 out << pretty(snap) << "\n";
                 // The status depends on the constraints in JSON form too, so a script can rely on
@@ -158,15 +193,15 @@
         // list is printed.
         if (services) {
             common::Json list = common::Json::array();
-            for (const auto& s : check_services({}, reader)) list.push_back(s.to_json());
+            for (const auto& s : check_services(targets, reader)) list.push_back(s.to_json());
             if (json)
                 out << pretty(list) << "\n";
             else
                 print_services(list, out);
             return 0;
         }
-        // Only reached with at least one --check and neither mode flag, since the first branch
-        // takes the case where nothing was given.
+        // Only reached with at least one --check and none of --snapshot, --services and --probe,
+        // since the first branch takes the case where nothing was given.
         common::Json list = common::Json::array();
         for (const auto& c : check_constraints(checks, reader)) list.push_back(c.to_json());
         if (json)
